When the user deletes system messages until no loaded row is left, the screen shows the empty view even if the service still has further pages, so it claims there is nothing while messages remain. In that case the list should load again and show what is left, and the empty view should appear only when no further page is known. A delete accepted while the recommendations tab is selected must not put the empty view over that tab. Returning to the screen with an emptied list should show the empty view again rather than a blank area.

The success callback of deleteMessage looks up the rows bound under kSystemTag, removes the first row whose id matches, and calls showEmpty whenever the array is empty afterwards. The array only holds the rows that have been loaded so far. An empty array therefore means that the user has deleted everything on the client, not that the service has nothing more. The callback never makes that distinction, and this is the cause of the false message.

The information needed is already on the screen object. bxMessageSys keeps a system page whose next_page link tells whether the service offered more, and the table's reachedTheEnd flag records that the list is known to have ended. I need both. A page may carry a next link even though the list has been marked as ended, probably because a later page came back empty, and reloading in that state would be pointless. If there is no page at all, the empty view remains the right answer.

When more is left, I start launchRefreshing rather than launchLoadingMore. The next link was issued before the deletes. If the service pages by position, which is probable but not something this code settles, following that link after removing a page of rows would skip the messages that moved up. Reading again from the first page avoids the question, and the answer to that refresh then decides whether rows or an empty view appear. The table's contract also helps here, because a refresh started while a later page loads waits for that page's answer.

Take a loaded list that holds one message with id 7, and a last page that has a next link. With the present code, an accepted delete of 7 empties the array, shows the empty view and redraws the table, and the remaining messages stay unseen until the user pulls or taps the system tab. With the new code the same delete removes the row, redraws the table and starts a refresh, with no empty view in between. If the last page has no next link, the result is the empty view, as today.

Now take two loaded messages, 7 and 8, and delete 7. Both versions remove the row and redraw the table, and neither shows an empty view, because message 8 remains. I deliberately do not top up a list that is merely short. The user can still pull for more there, and an automatic request after each delete would be a larger change in behaviour than this problem calls for.

The callback also has to know whether this particular delete took the last row. Today an accepted delete whose id is not found still reaches showEmpty if the array happens to be empty. Once a refresh is on its way after the list was emptied, a second late answer could put the empty view over the loading list. I move the search into a small helper, removeMessage, which returns whether a row was removed, and I act only when that is true and no rows are left. The comparison still goes through toVariant, so ids match exactly as before, and still only the first match is removed.

The present callback does not check which tab is selected either. A user can swipe to delete the last system message and switch to the recommendations before the answer arrives, and the empty view then covers a tab it has nothing to do with. I check m_systemSelected before showing anything or loading. Nothing is lost by waiting, because selectTab starts a load when it is asked to load a tab that holds no rows, and a tap on the system tab should ask for exactly that.

There is a related case in selectTab itself. When the screen reappears, viewWillAppear asks for a load only if isAnySection is false. A list emptied by deletes probably still has its section bound, so selectTab takes the branch that only redraws, after the empty view has been taken away. The user would come back to a blank area. In that branch I show the empty view again when the section is bound but empty, unless a refresh is running, since its answer will settle what to show. This sends no extra request. The comment in viewWillAppear also has to say more precisely when a load happens.

One limit remains. If the refresh after the last delete fails, the emptied list has no rows to fall back on, and the outcome is whatever the screen already does for a failed refresh. I leave that path alone, because showing the empty view after a failure would repeat the false claim I am trying to remove.

A test should delete the only loaded message with a next link present and expect a first-page request and no empty view, then do the same without the link and expect the empty view and no request. It should also switch to the recommendations before the delete is answered and expect no empty view there. Finally, it should cover and uncover the screen with an emptied list and expect the empty view to be present afterwards.

@@ -5,9 +5,10 @@
  * Table refreshes come back through requestInTable into requestMessages, which chooses between a
  * first page and a next page, reads a capped list of rows, binds or appends them under the tab's
  * section tag, and marks the end of the list. System rows share one BXSwipeMenuHost for
- * swipe-to-delete; a delete request removes its row by id once the service accepts it. Tapping a
- * row opens an article, a user home or the screen named by the message's action, pushed or
- * presented by open.
+ * swipe-to-delete; a delete request removes its row by id once the service accepts it, and a list
+ * emptied that way is read again from its first page when further pages are left. Tapping a row
+ * opens an article, a user home or the screen named by the message's action, pushed or presented
+ * by open.
  */
 #include "Source/Core/MineMain/Message/BXMessageViewController.h"
 
@@ -36,6 +37,20 @@
 const double kHeaderHeight = 44;
 // Rows made of one answer's list: more than a page ever shows; the rest of a longer list is left unread.
 constexpr qsizetype kMaxPageRows = 200;
+
+// Takes the first message with that id out of the rows; false when none has it.
+bool removeMessage(const BXModelAryPtr &rows, const QJsonValue &baseId)
+{
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        auto m = std::dynamic_pointer_cast<BXMessageContent>(rows->at(i));
+        // Compared as variants, so the id in the row and the id sent match as the same JSON value.
+        if (m && m->base_id().json().toVariant() == baseId.toVariant()) {
+            rows->rows.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // A request that brought no page: stop the spinner, drop the empty view, show any text. An
@@ -187,13 +202,16 @@
     PullingTable kit(table);
     const BXModelAryPtr rows = kit.getDataAryInSectionTag(system ? kSystemTag : kRecommendTag);
     // Empty and asked to load: the kit data is reset, the table redrawn, and a refresh started;
-    // otherwise only a redraw.
+    // otherwise a redraw, with the empty view when the bound list has no rows.
     if (load && (!rows || rows->isEmpty())) {
         kit.reInitAllData();
         table->reloadData();
         table->launchRefreshing();
     } else {
         table->reloadData();
+        // The empty view was taken away above; a refresh on its way decides by its own answer.
+        if (rows && rows->isEmpty() && !table->isRefreshing())
+            showEmpty();
     }
 }
 
@@ -204,7 +222,8 @@
     if (!m_tabChosen || !_tableView)
         return;
     UIPullingTableView *table = m_systemSelected ? _system_tableView : _tableView;
-    // Back from an opened message: the list as it was, unless it is still empty.
+    // Back from an opened message: the list as it was, its empty view included; it loads only when
+    // nothing has been bound yet.
     selectTab(m_systemSelected, !PullingTable(table).isAnySection());
 }
 
@@ -357,23 +376,21 @@
                 return;
             if (apiStatus == 1 && self->_system_tableView) {
                 // Removed by id: rows may have moved since the swipe.
-                BXModelAryPtr rows = PullingTable(self->_system_tableView).getDataAryInSectionTag(kSystemTag);
-                if (rows) {
-                    for (int i = 0; i < rows->rows.size(); ++i) {
-                        auto m = std::dynamic_pointer_cast<BXMessageContent>(rows->rows.at(i));
-                        // Compared as variants, so the id in the row and the id sent match as the
-                        // same JSON value.
-                        if (m && m->base_id().json().toVariant() == baseId.toVariant()) {
-                            rows->rows.removeAt(i);
-                            // Only the first row with that id is removed.
-                            break;
-                        }
-                    }
-                    if (rows->rows.isEmpty())
+                UIPullingTableView *table = self->_system_tableView;
+                const BXModelAryPtr rows = PullingTable(table).getDataAryInSectionTag(kSystemTag);
+                const bool emptied = removeMessage(rows, baseId) && rows->isEmpty();
+                // The table is redrawn after every accepted delete, found or not.
+                table->reloadData();
+                // The other tab is left alone: selectTab loads an emptied list when it is chosen.
+                if (emptied && self->m_systemSelected) {
+                    // With more to read, the first page is asked for again: the next link dates
+                    // from before the deletes.
+                    const BXMessageSysPtr page = self->bxMessageSys;
+                    if (page && page->next_page() && !table->reachedTheEnd())
+                        table->launchRefreshing();
+                    else
                         self->showEmpty();
                 }
-                // The table is redrawn after every accepted delete, found or not.
-                self->_system_tableView->reloadData();
             }
             if (!info.isEmpty())
                 self->showProgressHUDString(info);
